Components can end up out of step with their object when an onCreate, onEnable or onDisable step itself switches or re-parents objects in the subtree being activated or deactivated. A child switched off by its parent's onDisable misses its own onDisable. A child that moves to another parent, or the sibling after it, can miss its steps. An object switched back on from onDisable still has its remaining components disabled. Wanted: once the outermost switch or move returns, components have received the steps that match their object's state. Step order stays the same when no step interferes, and switching should not add routine allocations during a race.

The cached in-scene state and the component steps are updated in two separate phases. setActive and setParent first refresh the cached state of the whole subtree, and then propagateActivation runs onCreate, onEnable and onDisable object by object. Between those phases there are objects whose activeInScene() is already new while their components still reflect the old state. Any step that touches such an object works on a half-finished picture.

The clearest failure is on the way down. Take a running parent P with component A and a child C with component B, where A's onDisable calls setActive(false) on C. When P is switched off, the refresh makes activeInScene() false for both objects before any step runs. Inside A's onDisable, C.setActive(false) therefore reads before as false and after as false, so it starts no propagation. It does set C's active_ to false, though.

The outer walk then reaches C and tests child->active_, which is now false, so C is treated as a child that saw no change. B never gets onDisable and its enableSent_ stays true although its object is off. The damage lasts: when C and P are switched on again later, the test on !c->enableSent_ fails and B gets no onEnable either.

Re-parenting breaks the walk in a second way. The loop over children_ goes by index, which protects it against reallocation but not against removal. Suppose P has children a, b and d and is switched on, and a component on a calls setParent(nullptr) from onEnable. setParent erases a from children_, which leaves b at index 0 and d at index 1. The loop moves on to index 1, so d is visited and b is not, and b's components are never created.

The moved child can lose out as well. If P's own onCreate moves b to another active parent, setParent sees true before and true after and does nothing, because the cached state was already true. By the time P's loop over children_ starts, b is no longer in it. The same happens on the way down when a child moves from one inactive parent to another: its onDisable is lost.

The third gap is within one object. On the way up the loop returns when the object is no longer active, but the branch for the way down has no matching check. With components A and B on one object, if A's onDisable calls setActive(true), the nested walk enables A again and leaves B alone, since B is still marked as enabled. The outer loop then continues and sends B onDisable, so B ends up disabled on an active object.

These cases share one cause: the set of objects that owe steps is fixed when the cached state is refreshed, but the walk discovers it afterwards from links and switches that steps can change. So I make propagateActivation list the affected objects before the first step runs, a parent before its children, and then visit that list. A child that is switched off or moved during the walk is still on the list, and its parent at that moment no longer matters.

Each listed object is checked against nowActive before each of its components, in both directions. An object that has left that state is skipped, which is right because the switch or move that changed it went through setActive or setParent and ran a walk of its own. In the first example the list is P and C. C is still out of the scene when its turn comes, so B gets onDisable exactly once. In the third example the outer walk stops after A, and B keeps running undisturbed.

A list made in advance has one weakness of its own: it does not contain an object that a step moves in below the walked one. The present loop does reach an object appended to children_ during the walk, and I don't want to lose that. After a round in which a step ran, I therefore gather the subtree again and go over it once more, until a round sends nothing. The flags created_ and enableSent_ make the repeat harmless, and in the ordinary case the second round only reads them.

I considered repairing setActive and setParent instead, by having them always propagate even when before equals after. On the way down that would work, since only components with enableSent_ react. On the way up it could run onCreate early for objects that are still waiting for their turn, for instance while the scene finishes its build, and so change the order of creation. Keeping both conditions as they are avoids that, and a comment at each place explains why equal states are safe there.

Storage needs some care, because attach already goes out of its way to keep allocations out of a running race, and player code switches objects off with setActive(false) during play. A fresh vector for each walk would work against that. The lists therefore share one thread_local vector with room for 256 objects reserved, and attach touches it beforehand so that the reservation happens while components are being added. If it grows beyond 256 entries, it keeps the larger capacity.

Nested walks fit this storage naturally. Each list remembers the size of the vector when it starts, appends behind that point and truncates back to it in its destructor. When a nested walk returns, the outer list ends where it ended before, even if the nested one left through an exception. Entries are read by index each time, so a reallocation caused by a nested walk does no harm. The list holds plain pointers, which relies on the scene keeping its objects alive while steps run; that is probably so, as the scene owns them and offers no call to remove one.

Without interference the order of steps stays as it is: the object's components first, then each child's subtree in the order of children_. Children that are switched off themselves are still left out together with everything below them. One thing remains to be checked: Scene is a friend of SceneObject, so its build and shutdown code could call propagateActivation directly. Such a call must pass the state the object already has, because the walk now does nothing when activeInScene() differs from nowActive.

Tests should pin down each failure with components that record their steps. One case switches a child off from its parent's onDisable and expects one onDisable on the child, then an onEnable after both are switched on again. Another has the first of three children detach itself in onEnable and expects all three to be created and enabled once. Others move a child between two active and two inactive parents from a parent's step, and switch an object back on from onDisable, where the second component should see no step at all. A plain nested tree should confirm the unchanged order.

@@ -2,16 +2,59 @@
  * Keeps a tree of objects whose in-scene state and world pose are both cached, and tells
  * components when that state changes. A switch or a new parent first updates the cached state down
  * the subtree, then propagateActivation runs the component steps, unless the scene is still
- * building. Poses work lazily: a move only marks the subtree stale, and the next read recomputes
- * from the nearest valid ancestor down.
+ * building. It lists the objects to visit before the first step runs, so that a step may switch or
+ * move objects without any of them being missed. Poses work lazily: a move only marks the subtree
+ * stale, and the next read recomputes from the nearest valid ancestor down.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace qr {
+
+namespace {
+
+// The objects one activation walk has to visit, a parent before its children. A step may start
+// another walk, so the lists lie one behind the other in a single vector, which keeps its capacity
+// from walk to walk.
+class ActivationList {
+public:
+    ActivationList() : base_(storage().size()) {}
+    ~ActivationList() { clear(); }
+    ActivationList(const ActivationList&) = delete;
+    ActivationList& operator=(const ActivationList&) = delete;
+
+    // Reserves the storage ahead of the first walk.
+    static void prepare() { storage(); }
+
+    void clear() { storage().resize(base_); }
+    size_t size() const { return storage().size() - base_; }
+    SceneObject* operator[](size_t i) const { return storage()[base_ + i]; }
+
+    // A child switched off itself saw no change, and neither did anything below it.
+    void gather(SceneObject& o, bool inScene) {
+        storage().push_back(&o);
+        for (SceneObject* child : o.children())
+            if (child->activeSelf() && child->activeInScene() == inScene) gather(*child, inScene);
+    }
+
+private:
+    static std::vector<SceneObject*>& storage() {
+        thread_local std::vector<SceneObject*> objects = [] {
+            std::vector<SceneObject*> v;
+            v.reserve(256);
+            return v;
+        }();
+        return objects;
+    }
+
+    size_t base_;  // where this list starts in the storage
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -38,39 +81,50 @@
 void SceneObject::setActive(bool on) {
     if (active_ == on) return;
     bool before = activeInScene();
+    // If a parent went off first, this object is out of the scene already and may still owe its
+    // onDisable. The states are equal then, and the walk under way sends it.
     active_ = on;
     refreshInScene();
     bool after = activeInScene();
     if (before != after && !scene_->building()) propagateActivation(after);
 }
 
-// Loops by index because a step may add components or children and reallocate the vectors. On the
-// way down, only components marked as enabled get onDisable.
+// Visits a list made beforehand, because a step may switch or move any object of the subtree. An
+// object that has left the state nowActive is skipped: whatever changed it ran a walk of its own.
+// On the way down, only components marked as enabled get onDisable.
 void SceneObject::propagateActivation(bool nowActive) {
-    // Steps may switch objects again; each step re-checks the state it relies on.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (nowActive) {
-            if (!activeInScene()) return;
-            if (!c->created_) {
-                c->created_ = true;
-                c->onCreate();
+    ActivationList list;
+    // After a round that ran a step the list is made again, to reach objects that a step moved in
+    // below this one. Components already in line with the state are left alone.
+    bool sent = true;
+    while (sent && activeInScene() == nowActive) {
+        sent = false;
+        list.clear();
+        list.gather(*this, nowActive);
+        for (size_t n = 0; n < list.size(); ++n) {
+            SceneObject* o = list[n];
+            // By index because a step may add components and reallocate the vector.
+            for (size_t i = 0; i < o->components_.size() && o->activeInScene() == nowActive; ++i) {
+                Component* c = o->components_[i].get();
+                if (nowActive) {
+                    if (!c->created_) {
+                        c->created_ = true;
+                        sent = true;
+                        c->onCreate();
+                    }
+                    // Checked again because onCreate may have switched the object off.
+                    if (c->enabled_ && !c->enableSent_ && o->activeInScene()) {
+                        sent = true;
+                        c->enableSent();
+                        c->onEnable();
+                    }
+                } else if (c->enableSent_) {
+                    c->enableSent_ = false;
+                    sent = true;
+                    c->onDisable();
+                }
             }
-            // Checked again because onCreate may have switched the object off.
-            if (c->enabled_ && !c->enableSent_ && activeInScene()) {
-                c->enableSent();
-                c->onEnable();
-            }
-        } else if (c->enableSent_) {
-            c->enableSent_ = false;
-            c->onDisable();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* child = children_[i];
-        // A child switched off itself saw no change, and one whose state a step has since reversed
-        // is skipped.
-        if (child->active_ && child->activeInScene() == nowActive) child->propagateActivation(nowActive);
     }
 }
 
@@ -95,6 +149,8 @@
         setPosition(worldPos);
         setRotation(worldRot);
     }
+    // Equal states need nothing here, even if a walk under way has not reached this object yet:
+    // that walk has the object on its list and comes to it under any parent.
     bool after = activeInScene();
     if (before != after && !scene_->building()) propagateActivation(after);
 }
@@ -156,6 +212,8 @@
     // A class's field and method registry is built on first use; doing it here keeps that
     // allocation out of a running race (a delayed call asks for it much later).
     raw->classInfo();
+    // The same goes for the storage of the activation walks.
+    ActivationList::prepare();
     components_.push_back(std::move(c));
     scene_->registerComponent(raw);
     // Otherwise creation waits: created_ stays false and propagateActivation does it on
